Leaving full screen always puts the window back at its normal size, even if it was maximised when the user went into full screen. They then have to maximise it again each time. A window that was maximised before the title bar's full screen button or the toggle was used should come back maximised. A window that was not maximised should return to its normal size, as it does now.

The loss happens in two steps. `showFullScreen()` does not add full screen to the window's state. It replaces the whole set of state flags with `Qt::WindowFullScreen`, so a maximised window forgets at that moment that it was maximised. `showNormal()` then sets the state to `Qt::WindowNoState`, which can only mean the normal size. `ToggleFullScreen` uses both calls, and `FullScreenButton_Click` goes in with `showFullScreen()` too, so both ways in have to change.

`QWindow` can hold several state flags at once, so the window can do the remembering itself. I take the `Qt::WindowMaximized` part of `windowStates()`. On the way in I set it together with `Qt::WindowFullScreen`, and on the way out I set it alone. The obvious alternative is a remembered boolean with a choice between `showMaximized()` and `showNormal()`. `ToggleFullScreen` is static, so that boolean would have to be static as well. It would also go stale if the window manager took the window out of full screen and later put it back without going through this code. The flags on the window have no second copy that can disagree with them.

For a maximised window, the present code goes from `WindowMaximized` to `WindowFullScreen` and then to `WindowNoState`. The new code goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. For an ordinary window the masked value is empty, so the states are `WindowFullScreen` and then `WindowNoState`, exactly as today. I mask with `WindowMaximized` and do not carry over the whole state, because a minimised flag would keep the window out of sight, and the show calls drop it today. Those calls also make the window visible, which `setWindowStates` does not do, so `setVisible(true)` has to follow it.

`FullScreenButton_Click` only ever goes in, and it should not become a way out if it is called while the window is already full screen. I let it call `ToggleFullScreen` only when `WindowManager::IsFullScreen()` is false, so the way in is written once. The shell's fields still follow `windowStateChanged`: Qt emits it when the effective state changes, and full screen takes precedence over maximised there, so both moves are announced. `WindowManager::IsFullScreen()` probably tests the effective state or the single flag. It still has to be checked that it does not compare the complete flag set with `WindowFullScreen`, because the set can now hold two flags.

A test should maximise the window, enter through `FullScreenButton_Click`, check that it is full screen, call `ToggleFullScreen` and expect `Qt::WindowMaximized`. A second case should start from a normal window and expect `Qt::WindowNoState` at the end. A third should click the full screen button twice and expect the window to stay full screen. If a platform reports full screen back without the maximised flag, the window returns to its normal size, which is no worse than today.

@@ -428,10 +428,17 @@
         return;
     // Only the window is asked to change. The shell's own fields follow when windowStateChanged
     // leads to MainPage_VisibleBoundsChanged.
+    //
+    // A maximised window keeps that flag beneath full screen, so the window itself remembers what
+    // to return to. showFullScreen and showNormal would replace all the flags and lose it. A
+    // minimised flag is not carried over, since the window has to be seen after either move.
+    const Qt::WindowStates maximized = window->windowStates() & Qt::WindowMaximized;
     if (WindowManager::IsFullScreen())
-        window->showNormal();
+        window->setWindowStates(maximized);
     else
-        window->showFullScreen();
+        window->setWindowStates(maximized | Qt::WindowFullScreen);
+    // Setting the states does not show a hidden window.
+    window->setVisible(true);
 }
 
 void MainPage::UpdateBackNavigation()
@@ -542,8 +549,10 @@
 
 void MainPage::FullScreenButton_Click()
 {
-    if (auto* window = WindowManager::Window())
-        window->showFullScreen();
+    // This button only leads into full screen, so a second click must not lead out again. The way
+    // in is left to ToggleFullScreen, which keeps a maximised window's state for the return.
+    if (!WindowManager::IsFullScreen())
+        ToggleFullScreen();
 }
 
 void MainPage::DoSearch(const QString& text)
